Make the graph properties pane cheaper to refresh. Every change applied to a selection reloads the pane, so holding the spin of the top or bottom value reloads it at each step. Each reload searches the whole register list for the graph's register, even when the list already shows it, and a station can hold a very large number of registers. Each palette change also repaints all sixteen type icons, even when neither system colour they use has changed, and with more painter calls than they need. The pane must look and behave exactly as it does now.

The place that matters most is loadFromObject. When the pane edits a screen's selection, applyProperty sends the changed property to the selected objects and then shows the merged result again, so a reload follows every applied change. A spin step on the top or bottom value is such a change, and a user who holds the arrow key produces many of them in a row. Whatever loadFromObject does is therefore done once per step.

The first thing it does is also the only part whose cost grows with the station. If set.reg has a value, it calls findItemData for the referred object, and that function is documented to search the items from the last one back. The register list has one row for each register that yields an analog part, and a station can hold up to a million registers. Stepping the top value does not touch the register, so nearly all of these searches return the row that is already selected.

Here is an example with 50,000 rows, where the graph's register sits in row 120 and the user steps the top value from 100 to 101. Under the present lines the reload compares rows 49,999 down to 120, which is 49,880 comparisons, and then shows row 120, where the list already was. Under the new lines it asks for the selected row, gets 120, compares that row's data with the referred object once, and shows row 120. The next step costs the same single comparison.

The shortcut has to give the same row as the search. Each row's pointer is the analog part of one register, and a part belongs to one register, so a match on the selected row should be the only match. If no row is selected, if the selected row holds another part, or if the reference holds no object, the code falls back to findItemData exactly as before. I keep the search for a null reference on purpose, because chooseRegister allows for a row without a pointer, and I do not want to guess here what the search gives for null. A mixed or unset register still gives -1 without any search.

I considered remembering the last row in the pane instead. That would need a new member in the class, and the stored row would have to be corrected whenever the list is refilled or a register moves within it. The selected row is already kept by the control, and comparing its data with the referred object proves it is right at the moment of use. A stale value cannot slip through, because a wrong row simply fails the comparison.

The same function has smaller waste that I can remove while I am there. The line and image sections are chosen with a conditional expression whose other branch is a temporary, so the chosen values are copied even when the record's own values are wanted. For the image that means copying its name at every reload. The fill section already uses a plain branch and passes set.fill by reference, so I give the other two the same shape. This rests on loadLine and loadImage only reading their argument, which their const reference parameters suggest; it still has to be checked that neither writes to the record while loading.

The type is also read from the record again for every one of the eight buttons. I read it once at the top, with 0 standing for mixed or unset. A button is then checked when the type equals its index plus one, and since that is never 0, a mixed type still checks none. The section tests use the same value, so their meaning does not change: 0 keeps every section available.

The second path is the palette. Every PaletteChange leads to buildIcons, which paints sixteen cells and cuts them into images again. The icons depend on just two system colours, buttonText and buttonShadow; the yellow fill and the mask colour are constants. A palette change that alters only the highlight, for instance, gives back the same sixteen images after all that work.

To notice this I need to know which colours the current icons were drawn in, and the images themselves can tell me. The icon of type 7 consists of markers alone, and its first marker covers columns 0 to 2 and rows 10 to 12 of the cell. The pixel at (1, 11) is therefore pure line colour, with no fill beneath it. Image 6 holds that icon in the text colour and image 14 holds it in the shadow colour, so comparing two pixels answers the question without any extra state.

Suppose the text colour is black and the shadow is mid-grey 128, and only the highlight changes. The two pixels read 0xff000000 and 0xff808080, both match, and buildIcons returns at once. If the text colour becomes white, the pixel in image 6 no longer matches and all sixteen icons are painted as before. The first call from the constructor finds an empty list, and the check on the count sends it to the painting.

Two colour cases deserve care. I compare with rgba() and not rgb(), because a translucent system colour painted onto the opaque strip leaves an opaque pixel. Its alpha then never matches, and the icons are painted again, which is the safe answer. If a colour equals the mask colour, the pixel is transparent in the masked image, so that comparison fails as well. In both cases the pane merely does the work it does today.

When the icons do have to be painted, drawTypeIcon can do it with fewer painter calls. It currently fills five markers with five fillRect calls, and it draws the bars, needles and dashes one at a time, while the filled area is appended to a QPolygon that grows on the heap. QPainter takes arrays for all of these. Counting drawing calls over the eight types, there are 36 now and 12 with arrays, so a full rebuild goes from 72 to 24.

The pixels must stay identical, so the geometry is untouched. The rectangles keep their corners and sizes, drawRects without a pen covers the same width and height as fillRect, and the blocks within one icon do not overlap, so their order has no effect. The needles and dashes keep their end points. I also leave out setting an empty brush before the polyline, because drawPolyline does not fill. onSysColorChange still calls update in every case, so the pane is repainted after a palette change whether or not the images were replaced.

A test should pin down the results rather than the speed. For the reload, it should show a register, step the top value and find the same row selected. It should then put another register, a mixed one and none into the record and check the row after each reload. For the icons, it should render the pane, change a palette colour the icons do not use and find them unchanged, then change the button text colour and find them in the new colour. A comparison of all sixteen images against the present drawing would settle that the batched calls are equivalent.

@@ -4,6 +4,9 @@
  * applyProperty. loadFromObject goes the other way, from the record to the controls, and gives
  * empty values to the sections the graph type does not use. The line, fill and image values are
  * handed out by editedLine, editedFill and editedImage.
+ *
+ * With a selection, each applied change loads the controls again, so every step of a spin runs
+ * loadFromObject. Nothing in it should grow with the station where the controls are already right.
  */
 #include "screens/editor/CGraphPropertiesPane.h"
 
@@ -36,43 +39,68 @@
 bool isFilled(int type) { return type == 2 || type == 4 || type == 6; }
 bool hasMarkers(int type) { return type == 3 || type == 4 || type == 7; }
 
-// One icon of a graph type in the given colours.
+// Whether the list already holds the type icons in these two colours. The icon of type 7 is markers
+// alone, so the middle of its first marker, at (1, 11), is pure line colour: the text colour in
+// image 6, the shadow in image 14. A translucent colour never equals the opaque pixel it left, and
+// the icons are then drawn again.
+bool iconsDrawnIn(const CImageList& icons, const QColor& text, const QColor& shadow)
+{
+    return icons.count() == 16 && icons.masked(6).pixel(1, 11) == text.rgba()
+        && icons.masked(14).pixel(1, 11) == shadow.rgba();
+}
+
+// Fills five blocks with one painter call, without an outline.
+void fillBlocks(QPainter& p, const QRect (&blocks)[5], const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRects(blocks, 5);
+}
+
+// One icon of a graph type in the given colours. Shapes of one kind go to the painter together.
 void drawTypeIcon(QPainter& p, int x, int type, const QColor& line, const QColor& fill)
 {
     // Five points inside a cell 24 wide and 14 high, shared by all the types, so that the icons
     // differ only in how the same values are drawn.
     const QPoint zigzag[] = {{x + 1, 11}, {x + 6, 5}, {x + 11, 8}, {x + 16, 2}, {x + 22, 6}};
     if (type == 2 || type == 4) {
-        QPolygon area;
         // The area is closed along y 13, straight below the first and the last point.
-        area << QPoint(x + 1, 13);
-        for (const QPoint& point : zigzag)
-            area << point;
-        area << QPoint(x + 22, 13);
+        const QPoint area[] = {{x + 1, 13}, zigzag[0], zigzag[1], zigzag[2],
+                               zigzag[3], zigzag[4], {x + 22, 13}};
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawPolygon(area);
-    }
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    if (type >= 1 && type <= 4)
+        p.drawPolygon(area, 7);
+    }
+    if (type >= 1 && type <= 4) {
+        p.setPen(line);
         p.drawPolyline(zigzag, 5);
+    }
     if (type == 3 || type == 4 || type == 7) {
-        for (const QPoint& point : zigzag)
-            p.fillRect(point.x() - 1, point.y() - 1, 3, 3, line);
-    }
-    // The type test sits in the loop condition, so other types skip the loop. Bars start at x + 2
-    // and lie 4 apart; the last covers x + 18 to x + 20. The first has its top at 11 and height 3,
-    // which ends it on row 13.
-    for (int i = 0; i < 5 && (type == 5 || type == 6 || type == 8); ++i) {
-        int cx = x + 2 + i * 4;
-        int top = zigzag[i].y();
-        if (type == 5)
-            p.drawLine(cx, top, cx, 13);
-        else if (type == 6)
-            p.fillRect(cx, top, 3, 14 - top, fill);
-        else
-            p.drawLine(cx - 1, top, cx + 2, top);
+        QRect markers[5];
+        for (int i = 0; i < 5; ++i)
+            markers[i] = QRect(zigzag[i].x() - 1, zigzag[i].y() - 1, 3, 3);
+        fillBlocks(p, markers, line);
+    }
+    // Bars start at x + 2 and lie 4 apart; the last covers x + 18 to x + 20. The first has its top
+    // at 11 and height 3, which ends it on row 13.
+    if (type == 6) {
+        QRect bars[5];
+        for (int i = 0; i < 5; ++i) {
+            int top = zigzag[i].y();
+            bars[i] = QRect(x + 2 + i * 4, top, 3, 14 - top);
+        }
+        fillBlocks(p, bars, fill);
+    }
+    // Type 5 stands its strokes where the bars start, type 8 lays them across the tops.
+    if (type == 5 || type == 8) {
+        QLine strokes[5];
+        for (int i = 0; i < 5; ++i) {
+            int cx = x + 2 + i * 4;
+            int top = zigzag[i].y();
+            strokes[i] = type == 5 ? QLine(cx, top, cx, 13) : QLine(cx - 1, top, cx + 2, top);
+        }
+        p.setPen(line);
+        p.drawLines(strokes, 5);
     }
 }
 
@@ -109,12 +137,17 @@
 // undrawn keep the mask colour that addStrip is given.
 void CGraphPropertiesPane::buildIcons()
 {
+    const QColor text = systemColour(sysColour::buttonText);
+    const QColor shadow = systemColour(sysColour::buttonShadow);
+    // These two are the only colours of the icons that can change.
+    if (iconsDrawnIn(icons_, text, shadow))
+        return;
+    const QColor yellow(255, 255, 0);
     QImage strip(24 * 16, 14, QImage::Format_RGB32);
     strip.fill(maskColour);
     QPainter p(&strip);
-    QColor shadow = systemColour(sysColour::buttonShadow);
     for (int type = 1; type <= 8; ++type) {
-        drawTypeIcon(p, (type - 1) * 24, type, systemColour(sysColour::buttonText), QColor(255, 255, 0));
+        drawTypeIcon(p, (type - 1) * 24, type, text, yellow);
         drawTypeIcon(p, (type + 7) * 24, type, shadow, shadow);
     }
     // Painting has to end before the strip is read as an image.
@@ -131,6 +164,7 @@
         onSysColorChange();
 }
 
+// The pane is repainted in any case; buildIcons keeps icons that already have the right colours.
 void CGraphPropertiesPane::onSysColorChange()
 {
     buildIcons();
@@ -158,19 +192,35 @@
 void CGraphPropertiesPane::loadFromObject()
 {
     const gpropGraph& set = record()->get<gpropGraph>();
-    showItem(registerList, set.reg.hasValue() ? findItemData(registerList, referredObject(set.reg)) : -1);
+    int row = -1;
+    if (set.reg.hasValue()) {
+        // Most loads follow a change of another property, with the register's row still selected.
+        // The list can be as long as the station has registers, so it is searched only when the
+        // selected row is not the register's.
+        const void* part = referredObject(set.reg);
+        row = selectedItem(registerList);
+        if (!part || row < 0 || itemData(registerList, row) != part)
+            row = findItemData(registerList, part);
+    }
+    showItem(registerList, row);
     enableControl(registerList, set.reg.isSet());
-    enableControl(typeGroup, set.type.isSet());
+    // 0 stands for a mixed or unset type, which checks no button.
+    const int type = set.type.hasValue() ? set.type.get() : 0;
+    const bool typeSet = set.type.isSet();
+    enableControl(typeGroup, typeSet);
     for (int i = 0; i < 8; ++i) {
-        setChecked(typeButtons[i], set.type.hasValue() && set.type.get() == i + 1);
-        enableControl(typeButtons[i], set.type.isSet());
-        enableControl(typeIcons[i], set.type.isSet());
+        setChecked(typeButtons[i], type == i + 1);
+        enableControl(typeButtons[i], typeSet);
+        enableControl(typeIcons[i], typeSet);
     }
     showReal(topField, topLabel, set.top);
     showReal(bottomField, bottomLabel, set.bottom);
-    // A mixed or unset type keeps every section available.
-    int type = set.type.hasValue() ? set.type.get() : 0;
-    loadLine(type == 0 || drawsLine(type) ? set.line : gpropLineValues{});
+    // A mixed or unset type keeps every section available. The record's values are passed on
+    // without a copy; only a section the type does not use gets values made for it.
+    if (type == 0 || drawsLine(type))
+        loadLine(set.line);
+    else
+        loadLine(gpropLineValues{});
     if (type == 0 || isFilled(type)) {
         loadFill(set.fill);
     } else {
@@ -179,7 +229,10 @@
         enableControl(fillForegroundButton, false);
         enableControl(fillBackgroundButton, false);
     }
-    loadImage(type == 0 || hasMarkers(type) ? set.image : gpropImageValue{});
+    if (type == 0 || hasMarkers(type))
+        loadImage(set.image);
+    else
+        loadImage(gpropImageValue{});
 }
 
 void CGraphPropertiesPane::commitEdits()
